The heap tests say little about arguments at the edge of what the heap interface accepts. Heap numbers that wrap from below zero, or wrap to something that is no heap, are unchecked. So are alignments below 16 or as large as 64 KiB, huge resizes of a null block under quiet failure, the room of a zero-size array block, null frees inside a free batch, and block cache requests of another size. Please cover these cases with the behaviour the heaps already promise, so that a later change to the heaps cannot quietly break them. Existing checks must stay as they are.

The heaps make several promises that matter most when a caller passes something unusual: a number that wraps, a null block, a size of 0, or a size the block cache does not hold. The tests mostly use ordinary arguments, so a slip in one of these branches could go unnoticed. I want to pin the edge arguments down where the behaviour is already settled by the interface, without asking the heaps for anything new.

The heap name check is the simplest example. It calls GetHeapName(256 + 2) and expects "PHEAP_PHYSX", and the comment beside it explains that 258 cut to 8 bits is 2. That is a single wrap from above, landing on a real heap. An implementation that took the remainder by 256 would pass this check, yet for -254 it would produce -254 and probably an empty name, whereas a signed 8-bit conversion gives 2. So -254 must name heap 2 as well.

The other half of the wrap is a number that lands outside the table. 263 becomes 7, 255 becomes -1 and 128 becomes -128, and none of those is a heap, so the name must be empty. A range check made before the cut, or a lookup without any check after it, would go wrong on one side or the other. I put the three numbers in a small loop and stream the number, so that a failure says which one broke.

For aligned allocation I want both directions away from 16. The interface promises 16-byte alignment for every block, so asking for 1 or 8 must not yield a less aligned block. At the other end, 4096 and 65536 have to be met in full. For a block requested with alignment 8, the remainder by 8 alone would accept an address ending in 8, which is why Aligned16 is checked alongside the requested alignment. Sizes 0 and 5000 cover a minimal block and an ordinary one. I leave out alignments that are not powers of two: the allocator space underneath rounds them up, but the manager's own interface does not state it, and I prefer not to fix that by a test.

The quiet failure test already asks Realloc to grow keep to kHuge and expects null. That is the resize path. With a null block, Realloc allocates instead, so it probably reaches its failure through different code, and it must also give null instead of stopping the process. The call belongs in this test because quiet failure is already set and the captured output is compared afterwards, so an unwanted message there would be caught too.

The same place suits the block cache's sized request. PHeapBlockCache<208>::AllocSized with mayFail set passes a size other than 208 to the nothrow global operator. With kHuge the answer must be null. If the flag were dropped on that branch, the plain operator would run, and since the global operators never return null, the process would stop. That is a severe result for a class whose nothrow new is supposed to report failure.

ArrayBlockRoom needs a separate piece for size 0. The loop in that test frees a fresh, a grown and an aligned block, and the grown block comes from Realloc. With size 0, Realloc frees its block and returns null, so adding 0 to the loop would fail for a reason unrelated to the room. I therefore compare the room reported for 0 with the usable size of a fresh block, an aligned block and one from the array operator. If the figure were larger than what a block holds, code filling an empty array up to its room would write past the end.

Free batches gather blocks and free them in runs of 512, and the function that frees a run requires that none of its blocks is null. Null therefore has to be dropped before it is gathered. A handful of nulls would not show much, since they could wait unnoticed in an unfinished run. I use 600, which is more than one run holds: if nulls were gathered, GetRuns would give 1 inside the scope instead of 0. The operation count is read at the same point and must still be 0.

In the same batch I then free one block from each separate space. A run may mix heaps, because each block records its owner. After the scope the operation count must equal the number of blocks, and the total usage must have dropped by at least 1000 bytes for each block. Under the sanitizers frees happen at once, but these expectations hold there as well, so this test needs no conditional part.

For the block cache, the sizes worth testing are the neighbours of 208. A block of 207 bytes kept on the stack could later be handed out for a request of 208, which is one byte too many. A block of 209 would be harmless to reuse but would still break the rule that the stack holds one size. I also include 5000, and run each size with and without mayFail. After each free, GetWaiting must be unchanged, and the same holds after null frees with both a matching and a different size.

The waiting count needs care, because the stack belongs to the thread and may already be at its keep from earlier use. Allocating a block of 208 bytes first settles this: it either pops one from the stack or finds the stack empty, so there is room for one more afterwards. Freeing that block at the end must then raise the count by exactly one. Under the sanitizers nothing is kept, so there the count must stay where it was, and that one expectation depends on the build.

I considered gathering all of this in a single test of odd arguments. The quiet failure and array room cases depend on setup or helpers that their tests already have, and the wrapped heap numbers belong next to the 258 case. Only alignment, batches and sized cache requests get tests of their own, so a failure points at the part of the interface concerned.

@@ -91,6 +91,12 @@
   // 258 cut to 8 bits is 2, so this number names heap 2, while -1 and 7 fall outside the table and
   // give an empty name.
   EXPECT_STREQ(PHeapManager::GetHeapName(256 + 2), "PHEAP_PHYSX");  // a signed 8-bit number
+  // The cut works from below zero too, and 128, 255 and 263 come out as -128, -1 and 7, which are
+  // no heaps.
+  EXPECT_STREQ(PHeapManager::GetHeapName(-256 + 2), "PHEAP_PHYSX");
+  for (int number : {128, 255, 256 + 7}) {
+    EXPECT_STREQ(PHeapManager::GetHeapName(number), "") << number;
+  }
 }
 
 // Runs each allocating call over each heap, with sizes on both sides of 16-byte steps and up to
@@ -119,6 +125,20 @@
         // The heap is not named, so the manager has to find the owner from the block itself.
         PHeapManager::Free(p, kPHeapAny);
       }
+    }
+  }
+}
+
+// An alignment below 16 must not lower the 16 bytes every block is promised, and one far above it
+// has to be met in full.
+TEST(MemMgr, AlignmentsFarFromSixteenAreMet) {
+  for (std::size_t alignment : {1, 8, 4096, 65536}) {
+    for (std::size_t n : {0, 5000}) {
+      void* p = PHeapManager::AllocAligned(alignment, n, PHEAP_PHYSX);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(Aligned16(p)) << alignment << " " << n;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment << " " << n;
+      PHeapManager::Free(p, kPHeapAny);
     }
   }
 }
@@ -244,7 +264,10 @@
   EXPECT_EQ(PHeapManager::Calloc(kHuge, PHEAP_PYTHON), nullptr);
   // A failed resize must leave the old block alive and unchanged, so keep is read and freed below.
   EXPECT_EQ(PHeapManager::Realloc(keep, kHuge, PHEAP_PYTHON), nullptr);
+  // With no old block the resize is an allocation, which has to fail as quietly.
+  EXPECT_EQ(PHeapManager::Realloc(nullptr, kHuge, PHEAP_PYTHON), nullptr);
   EXPECT_EQ(::operator new(kHuge, std::nothrow), nullptr);
+  EXPECT_EQ(PHeapBlockCache<208>::AllocSized(kHuge, true), nullptr);  // not the cache's size
   EXPECT_EQ(::operator new[](kHuge, std::align_val_t(64), std::nothrow), nullptr);
   PHeapManager::ReportOutOfMemory(100, PHEAP_PYTHON);  // returns with quiet failure set
   // Covers all the calls since the capture began, so a message from any one of them fails the
@@ -366,6 +389,18 @@
     }
     ::operator delete[](array);
   }
+  // Size 0 stands apart from the loop, because a Realloc to 0 frees and leaves no grown block.
+  const std::size_t emptyRoom = PHeapManager::ArrayBlockRoom(0);
+  void* empty = ::operator new[](0);
+  void* fresh = PHeapManager::Alloc(0, PHEAP_ARRAYS);
+  void* aligned = PHeapManager::AllocAligned(64, 0, PHEAP_ARRAYS);
+  for (void* p : {empty, fresh, aligned}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_LE(emptyRoom, MSpaceUsableSize(p));
+  }
+  PHeapManager::Free(fresh);
+  PHeapManager::Free(aligned);
+  ::operator delete[](empty);
 }
 
 // One allocation, one resize and one free make three. Freeing null, directly or through operator
@@ -457,6 +492,32 @@
   EXPECT_EQ(PHeapManager::GetOperationCount(), kBlocks);
   PHeapManager::Free(PHeapManager::Alloc(16, 0), kPHeapAny);  // outside a batch: at once
   EXPECT_EQ(PHeapManager::GetOperationCount(), kBlocks + 2);
+}
+
+// A batch must pass over null as a free outside one does, and may hold blocks of several heaps.
+TEST(MemMgr, FreeBatchIgnoresNullAndTakesBlocksOfSeveralHeaps) {
+  constexpr int kNulls = 600;  // more than the 512 of a run, so gathered nulls would make one
+  constexpr int kSize = 1000;
+  std::vector<void*> blocks;
+  for (int heap : kAllSpaces) {
+    blocks.push_back(PHeapManager::Alloc(kSize, heap));
+  }
+  const int count = int(blocks.size());
+  const std::int32_t used = PHeapManager::GetTotalStats(true).usedBytes;
+  PHeapManager::ResetOperationCount();
+  {
+    PHeapFreeBatch batch;
+    for (int i = 0; i < kNulls; ++i) {
+      PHeapManager::Free(nullptr, kPHeapAny);
+    }
+    EXPECT_EQ(batch.GetRuns(), 0);
+    EXPECT_EQ(PHeapManager::GetOperationCount(), 0);
+    for (void* p : blocks) {
+      PHeapManager::Free(p, kPHeapAny);
+    }
+  }
+  EXPECT_EQ(PHeapManager::GetOperationCount(), count);
+  EXPECT_LE(PHeapManager::GetTotalStats(true).usedBytes, used - kSize * count);
 }
 
 // A cache's blocks wait on the freeing thread's stack and come back last freed first; at its
@@ -511,6 +572,33 @@
   EXPECT_EQ(Cache::GetWaiting(), here) << "another thread's block waits on its own stack";
 }
 
+// A block of another size must not reach the stack: one of 207 bytes would later be handed out
+// for 208. Null must not reach it either.
+TEST(MemMgr, BlockCacheKeepsOnlyBlocksOfItsSize) {
+  using Cache = PHeapBlockCache<208>;
+  // Taken first, so the stack is below its keep and has room for this block at the end.
+  void* own = Cache::AllocSized(208, false);
+  const int waiting = Cache::GetWaiting();
+  for (std::size_t size : {207, 209, 5000}) {
+    for (bool mayFail : {false, true}) {
+      void* p = Cache::AllocSized(size, mayFail);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 3, size);
+      Cache::FreeSized(p, size);
+      EXPECT_EQ(Cache::GetWaiting(), waiting) << size;
+    }
+  }
+  Cache::FreeSized(nullptr, 208);
+  Cache::FreeSized(nullptr, 209);
+  EXPECT_EQ(Cache::GetWaiting(), waiting);
+  Cache::FreeSized(own, 208);
+#if KORVANTA_ASAN || KORVANTA_TSAN
+  EXPECT_EQ(Cache::GetWaiting(), waiting);
+#else
+  EXPECT_EQ(Cache::GetWaiting(), waiting + 1);
+#endif
+}
+
 // Blocks held on a thread's stack would be lost to the heaps if they were not returned when the
 // thread ends. The worker piles up 2000 blocks of 208 bytes, 416000 in all, and the totals are
 // read before, during and after its life.
